The colour tests of a running DeckLink output leave several outcomes unchecked. When the card offers only BGRA, no test looks at the frame that was sent. When a better display is found, only the summary text is checked, not that a following frame really goes out as HDR. Going from HDR back to SDR on a running output is not tested, and the card and display refusals share one test with a simulator reset in the middle. Please check the frames in these situations, test the two refusals independently, and check the colour settings after a stop and after an HDR start.

These tests describe what happens to colour when the output is already running, but their checks of the frames themselves are uneven. The forced HDR test checks a pixel format and an EOTF item, the switch to mode 4 checks only the second frame, and the colour-space item is checked in just one place. A frame with the right EOTF and the wrong colour space would pass most of these checks. What the display receives is the frame with its tags, so the frame is what I want to pin down in each case.

The weakest spot is the test that covers both a card without 10-bit formats and a display without PQ. Its first half sends a frame in mode 3, checks a log line and a summary note, stops, and then calls `corvale_sim_reset()`. The recorded frame is never read. The test name promises that frames keep flowing as SDR, yet for the card case nothing confirms that a frame left the output at all.

The second half has a similar gap at its end. After the display's EDID is replaced and mode 4 is set, the only check is that the summary no longer contains "HDR unavailable". Then the output stops, and the single recorded frame is the earlier SDR one. If the output cleared its note but kept sending BGRA, this test would still pass.

I split that test in two rather than adding more checks to the combined body. The reset exists only so that one fixture can play two unrelated situations, and it forces the manual clock to be turned on a second time. `SimulatedCardTest` already resets the card to its manual clock for every test, so two tests get the same starting point without either call. A failure in the card case then no longer prevents the display case from running.

In the card test, `recordedFrames(0)` after the stop should hold exactly one frame. The display case already shows the tagging of an HDR mode that falls back to SDR: mode 5 goes out as 8-bit BGRA with colour space Rec.2020 and EOTF 0. Mode 3 maps to the same colour space according to the comment on `ColorspaceForMode`, so with only BGRA available I expect the same three values. Today the mode 3 frame would go unnoticed even if it were missing. With the new check, the frame count and all three values must match.

For the display test I keep the exact summary string and the reread of the EDID, and I send one more frame after the switch to mode 4. Counter 1 then belongs to the frame sent while PQ was refused, and counter 2 to the frame sent after the new EDID was read. The first must be BGRA, Rec.2020 and EOTF 0. The second must be 10-bit YUV, Rec.2020 and EOTF 3. Under the present lines the recorded list has one entry at this point. Under the new lines it has two, and the second proves that HDR was really taken up.

The opposite direction deserves its own test. I start in colour mode 0, switch to mode 5, send a frame, switch to mode 1 and send another. Mode 5 is a PQ mode tagged Rec.2020, so the first frame should be 10-bit YUV with EOTF 2. Mode 1 is Rec.709, so the second should be BGRA with EOTF 0. Choosing mode 1 over mode 2 matters, because mode 2 is also Rec.2020 and a stale colour-space item would then go unseen. Mode 5 also adds a case in which that mode is accepted, using the simulator's default display, which advertises PQ and HLG.

Writing three comparisons for every frame would make the tests long and easy to leave incomplete, which is how the present gaps could arise. A small function in the anonymous namespace that takes the frame, the pixel format, the colour space and the EOTF keeps each expectation on one line. Because a failure inside such a function points at the function rather than at the test, it adds a trace with the frame's `sequence`. It uses non-fatal expectations, so all three values are reported together.

I leave the counter out of that function. The existing test of the switch to mode 4 shows that a counter survives conversion to 10-bit YUV in HLG, and BGRA frames are readable by the simulator's decoder. For PQ frames I know of no such check, so I do not demand the counter there. The frame count together with the differing formats still identifies both frames in the new switch-back test. In the mode 4 test I also check that the first frame is BGRA, so that the change of format is visible on both sides of the switch.

The settings after a stop are documented in `DeckLinkOutput.h`: colour mode 0 and forced HDR off. The forced HDR test is the natural place to confirm this, since it turned the setting on and saw `colorMode()` report 3. After `stop()` it should see `forceHDR()` false and `colorMode()` 0. A forced setting that leaked into the next start would turn an SDR programme into HDR without anyone asking.

The start checks have a matching gap. A start in mode 3 against a display without PQ is expected to fail, and `outputState(0).enabled` is 0, but the output's own view is not examined. The header says that only a missing driver or device leaves earlier settings in place, so this refusal must leave `isRunning()` false and the colour mode at 0. When there is no EDID, the start succeeds with a warning, and the colour mode set beforehand must still be 3. Otherwise an output that warned about HDR and then quietly ran as SDR would pass.

None of this should need a change in the output itself, because each expectation follows from the header comments or from values that the tests already check. No present check is lost: the pixel format, colour-space and EOTF comparisons move into the shared function with the same values, while the log lines and summary strings stay as they are. Each test records at most two frames, the same number that the mode 4 test already reads back in order, so the new expectations do not depend on when scheduled playback begins.

@@ -10,6 +10,16 @@
 namespace {
 
 using DeckLinkOutputColor = DeckLinkOutputTest;
+
+// Expects a recorded frame to have this pixel format, colour-space item and EOTF item.
+void expectColor(const CorvaleSimOutputFrame& frame, DeckLinkPixelFormat pixelFormat,
+    DeckLinkColorspace colorspace, std::int64_t eotf)
+{
+    SCOPED_TRACE(::testing::Message() << "recorded frame " << frame.sequence);
+    EXPECT_EQ(frame.pixelFormat, pixelFormat);
+    EXPECT_EQ(frameInt(frame, kDeckLinkFrameMetadataColorspace), colorspace);
+    EXPECT_EQ(frameInt(frame, kDeckLinkFrameMetadataHDREOTF), eotf);
+}
 
 // Installs the given EDID bytes as device 0's HDMI display.
 void setSink(const std::vector<std::uint8_t>& edid)
@@ -28,8 +38,10 @@
     stop();
     const auto frames = recordedFrames(0);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixelFormat, kDeckLinkFormat10BitYUV);
-    EXPECT_EQ(frameInt(frames[0], kDeckLinkFrameMetadataHDREOTF), 2);
+    expectColor(frames[0], kDeckLinkFormat10BitYUV, kDeckLinkColorspaceRec2020, kDeckLinkEOTFPQ);
+    // The stop also turned forced HDR off.
+    EXPECT_FALSE(output->forceHDR());
+    EXPECT_EQ(output->colorMode(), 0);
 }
 
 // Switching a running SDR output to mode 4 prepares 10-bit YUV for the next frame. That frame then
@@ -45,15 +57,30 @@
     stop();
     const auto frames = recordedFrames(0);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].pixelFormat, kDeckLinkFormat10BitYUV);
-    EXPECT_EQ(frameInt(frames[1], kDeckLinkFrameMetadataHDREOTF), 3);
+    EXPECT_EQ(frames[0].pixelFormat, kDeckLinkFormat8BitBGRA);
+    expectColor(frames[1], kDeckLinkFormat10BitYUV, kDeckLinkColorspaceRec2020, kDeckLinkEOTFHLG);
     EXPECT_EQ(frames[1].frameCounter, 2);
 }
 
-// In the first half the card offers only BGRA, so HDR stays SDR with a log line and a summary
-// note. In the second half the display's EDID lacks PQ, which refuses mode 5, while a later mode 4
-// switch rereads a new EDID and is accepted.
-TEST_F(DeckLinkOutputColor, HDRTheCardOrDisplayCannotShowKeepsFramesFlowingAsSDRAndSaysSo)
+// Mode 5 goes out as 10-bit PQ. After a switch to mode 1 the next frame is 8-bit BGRA again, tagged
+// Rec.709 with EOTF 0.
+TEST_F(DeckLinkOutputColor, SwitchingARunningHDROutputBackToSDRReturnsToBGRA)
+{
+    ASSERT_TRUE(start(0, 0));
+    on([&] { output->setColorMode(5); });
+    sendCounters(1, 1);
+    on([&] { output->setColorMode(1); });
+    sendCounters(2, 2);
+    stop();
+    const auto frames = recordedFrames(0);
+    ASSERT_EQ(frames.size(), 2u);
+    expectColor(frames[0], kDeckLinkFormat10BitYUV, kDeckLinkColorspaceRec2020, kDeckLinkEOTFPQ);
+    expectColor(frames[1], kDeckLinkFormat8BitBGRA, kDeckLinkColorspaceRec709, kDeckLinkEOTFSDR);
+    EXPECT_EQ(frames[1].frameCounter, 2);
+}
+
+// The card offers only BGRA, so HDR stays SDR with a log line and a summary note.
+TEST_F(DeckLinkOutputColor, HDRTheCardCannotShowKeepsFramesFlowingAsSDRAndSaysSo)
 {
     const std::uint32_t bgraOnly[] = { kDeckLinkFormat8BitBGRA };
     corvale_sim_set_output_pixel_formats(0, bgraOnly, 1);
@@ -63,26 +90,31 @@
     EXPECT_TRUE(log.contains("HDR unavailable on the running output (no 10-bit pixel format); frames stay SDR"));
     EXPECT_NE(summary().find(" • HDR unavailable (no 10-bit pixel format)"), std::string::npos);
     stop();
+    const auto frames = recordedFrames(0);
+    ASSERT_EQ(frames.size(), 1u);
+    expectColor(frames[0], kDeckLinkFormat8BitBGRA, kDeckLinkColorspaceRec2020, kDeckLinkEOTFSDR);
+}
 
-    corvale_sim_reset();
-    // The manual clock is turned on again after the simulator reset.
-    corvale_sim_set_manual_clock(1);
+// The display's EDID lacks PQ, which refuses mode 5, while a later mode 4 switch rereads a new EDID
+// and is accepted: the frame after it is HLG.
+TEST_F(DeckLinkOutputColor, HDRTheDisplayCannotShowStaysSDRUntilASwitchFindsADisplayThatCan)
+{
     setSink(makeEdid({ .hdrBlock = false }));
     ASSERT_TRUE(start(0, 0));
     on([&] { output->setColorMode(5); });
-    sendCounters(2, 2);
+    sendCounters(1, 1);
     EXPECT_EQ(summary(), "HDMI: 8-bit RGB 4:4:4 • pix=unknown • sink(PQ=0 HLG=0) • HDR unavailable (sink lacks PQ)");
     // A display that changes its mind is asked again at the next switch.
     setSink(makeEdid());
     on([&] { output->setColorMode(4); });
     EXPECT_EQ(summary().find("HDR unavailable"), std::string::npos);
+    sendCounters(2, 2);
     stop();
-    // Only one frame was sent after the reset: 8-bit BGRA tagged Rec.2020 with EOTF 0.
     const auto frames = recordedFrames(0);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].pixelFormat, kDeckLinkFormat8BitBGRA);
-    EXPECT_EQ(frameInt(frames[0], kDeckLinkFrameMetadataColorspace), kDeckLinkColorspaceRec2020);
-    EXPECT_EQ(frameInt(frames[0], kDeckLinkFrameMetadataHDREOTF), 0);
+    ASSERT_EQ(frames.size(), 2u);
+    expectColor(frames[0], kDeckLinkFormat8BitBGRA, kDeckLinkColorspaceRec2020, kDeckLinkEOTFSDR);
+    expectColor(frames[1], kDeckLinkFormat10BitYUV, kDeckLinkColorspaceRec2020, kDeckLinkEOTFHLG);
+    EXPECT_EQ(frames[1].frameCounter, 2);
 }
 
 // An HDR start against a display without PQ fails as SinkRejectsHDR and leaves the output
@@ -94,11 +126,14 @@
     EXPECT_EQ(start(0, 0, 3).error(), DeckLinkOutput::StartError::SinkRejectsHDR);
     EXPECT_TRUE(log.contains("HDMI sink EDID does not advertise PQ support. Rejecting PQ output start."));
     EXPECT_EQ(outputState(0).enabled, 0);
+    EXPECT_FALSE(output->isRunning());
+    EXPECT_EQ(output->colorMode(), 0); // the refused start reset the settings
 
     // No display data: the start goes ahead with a warning; SDR starts are never checked.
     corvale_sim_set_hdmi_sink(0, nullptr, 0);
     EXPECT_TRUE(start(0, 0, 3));
     EXPECT_TRUE(log.contains("HDMI sink EDID unavailable; cannot verify HDR sink compatibility."));
+    EXPECT_EQ(output->colorMode(), 3);
     stop(); // back to colour mode 0
     setSink(makeEdid({ .hdrBlock = false }));
     EXPECT_TRUE(start(0, 0));
